The gateway simulator fuzz target cannot tell the effect of an injected fault from a defect in the simulator. When the client refuses a reply, the target accepts it even if no fault was picked that could break the reply. The delay fault can be picked too, but it asks for zero milliseconds, so a real delay is never produced. A reply that is too short, has the wrong version or has an unknown message id should stop the run unless the picked fault accounts for it. The delay fault should ask for a real delay, and any other delay should still stop the run.

The target builds a configuration from the first input byte, hands the rest to `HandleSimRequest` and decodes any reply with `CHartResponse`. Two of its checks ignore which fault was picked. The handler for `CTextError` is empty, so every refusal by the client passes. The delay check aborts on any non-zero `delayMs`, and it can only hold because the rule in `ConfigFor` is always built with a delay of 0.

The refusal gap is the more serious one. Faults exist to break replies on purpose, so some refusals are legitimate, and that is presumably why the handler is empty. But the high four bits of the selector can also be 12 to 15, which pick no fault at all, and most of the faults that can be picked should leave the reply decodable. In all those cases a truncated reply or one with a wrong version is a simulator bug, yet today it looks the same as a good run.

`CResponseRefused` derives from `CTextError` and carries a reason and a value, so I can judge a refusal without comparing message texts. `TooShort` is explained only by the `Short` fault, and `Version` only by `WrongVersion`. `MessageId` needs more care. The simulator answers ids 0 to 3, and `BadMsgId` sends 5. Whether the client accepts each of 0 to 3, the keep-alive id 2 in particular, is the client's own policy and still has to be checked. I therefore let a refusal of an id up to `kMsgIdHartPdu` pass, and require `BadMsgId` for anything higher.

For the delay, I give the rule a fixed 250 milliseconds when the picked fault is `Delay`, and leave 0 for the others. Simply dropping the delay check would be simpler, but it would also hide a delay that appears without any fault. Instead, the check accepts 0 or the delay that the picked fault asks for. Zero must stay valid under `Delay`, because a rule limited to one device does not match every request and a malformed datagram gets no reply. `HandleSimRequest` only reports the delay for its caller to wait out, so fuzzing does not slow down.

Take a first byte of 0x50. The fault number is 5, which is `Delay`, and bit 0x08 is clear, so the rule is not limited to a device. Today the rule asks for 0 milliseconds and `handling.delayMs` stays 0, so the fault changes nothing. With the new value, a matching request should report 250, which the check accepts, while 100 would abort. Now take 0xF0, where 15 is above `WrongTranId` and no rule is added. If the simulator wrongly returned a 3-byte reply, the client would refuse it as `TooShort` and the present handler would swallow that. The new handler finds no `Short` fault and aborts.

The meaning of each selector bit stays as it is, so any saved inputs still pick the same switches and faults. The fault can be read back from `config.faults`, which holds at most one rule here, so nothing extra has to be passed around. I keep the general `CTextError` handler after the specific one. The decoder documents `CResponseRefused` as its refusal, and I do not want to change how any other text error is treated. The comment at the top has to change as well, because it currently permits any refusal.

I do not demand that a picked fault always shows its effect. That would mean repeating the simulator's rule matching inside the target, and a mistake there would give false crashes. Useful inputs to pin this down are a well-formed HART request and a session initiate, each with selectors 0x20, 0x30, 0x50, 0x60 and 0xF0. The first four cover the wrong version, the bad message id, the delay and the short reply, and the last covers a run without a fault. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Hands any datagram to the gateway simulator: it must answer with at most
 // one bounded reply or stay silent, never read outside the datagram, and its
-// reply must decode (or be refused) as the client decodes it.
+// reply must decode as the client decodes it. A broken reply or a delay is
+// allowed only where the fault picked for the run accounts for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "messages/TextError.h"
 
 namespace {
+
+// What the delay fault asks for; nothing here waits for it.
+constexpr int kFaultDelayMs = 250;
+
+// Whether the run's one fault, if it has any, is this one.
+bool HasFault(const GatewaySimConfig& config, SimFault fault)
+{
+    return !config.faults.empty() && config.faults.front().fault == fault;
+}
+
+// Whether the run's fault accounts for the client refusing a reply. The
+// simulator answers message ids 0 to 3; which of these the client takes is
+// the client's own choice, so refusing one of them is no defect of the reply.
+bool IsRefusalExpected(const GatewaySimConfig& config, const CResponseRefused& refusal)
+{
+    switch (refusal.GetReason()) {
+    case ResponseRefusal::TooShort:
+        return HasFault(config, SimFault::Short);
+    case ResponseRefusal::Version:
+        return HasFault(config, SimFault::WrongVersion);
+    case ResponseRefusal::MessageId:
+        return refusal.GetValue() <= kMsgIdHartPdu || HasFault(config, SimFault::BadMsgId);
+    }
+    return false;
+}
 
 // The first input byte picks the switches and one fault, so the fuzzer
 // reaches the fault paths too.
@@ -32,6 +58,7 @@
     const unsigned fault = selector >> 4;
     if (fault <= static_cast<unsigned>(SimFault::WrongTranId)) {
         SimFaultRule rule{static_cast<SimFault>(fault), std::nullopt, std::nullopt, 0x21, 0};
+        if (rule.fault == SimFault::Delay) rule.delayMs = kFaultDelayMs;
         if ((selector & 0x08) != 0) rule.deviceId = 0x000102;
         config.faults.push_back(rule);
     }
@@ -50,12 +77,17 @@
     // The same switches pick the moment and whether a session slot is free.
     const SimRequestContext context{static_cast<int64_t>(data[0]) * 123457, (data[0] & 0x04) == 0};
     const SimHandling handling = HandleSimRequest(config, datagram.data(), datagram.size(), context);
-    if (handling.replies.size() > 1 || handling.delayMs != 0) std::abort();
+    if (handling.replies.size() > 1) std::abort();
+    // No delay is always fine: the fault need not match the request.
+    const int faultDelayMs = HasFault(config, SimFault::Delay) ? kFaultDelayMs : 0;
+    if (handling.delayMs != 0 && handling.delayMs != faultDelayMs) std::abort();
     for (const std::vector<uint8_t>& reply : handling.replies) {
         if (reply.size() > 600) std::abort();
         try {
             CHartResponse response(reply.data(), static_cast<int>(reply.size()), "");
             (void)response.GetResponseCode();
+        } catch (const CResponseRefused& refusal) {
+            if (!IsRefusalExpected(config, refusal)) std::abort();
         } catch (const CTextError&) {
         }
     }
